The load driver keeps the facts about one direction of a tunnel in several places. StreamCheck knows the seed and what arrived, the tunnel counts what was sent, and Tick works out the seed again by its own formula. The end-of-run report has to compare addresses to learn which direction it is looking at. Sender and checker can drift apart, and the mistake would look like a fault of the relay. Please keep each direction's sending and checking state together, so that the seed is chosen once. Traffic, verdicts, messages and output must stay the same.

The driver's verdict rests on one agreement: the bytes Tick writes for a direction must be the bytes the checker expects for that direction. Today that agreement is held together by a comment. StreamCheck takes a seed, and the comment on its constructor says that Tunnel passes Mix(2 * index + 1) and Mix(2 * index + 2), the same values Tick hands to FillPattern. Tick then writes those two formulas out again with its own loop variable i.

The sent counts have the same problem. A direction has a seed, a sent count, a received count and a record of its first wrong byte. The first and the last two live in StreamCheck, while the sent count is a separate member of Tunnel, either sentToDevice or sentToClient. Any code that asks whether a direction is complete has to pair the right counter with the right checker by hand. Drain does this, Stats does it, and Report does it too.

Report shows the awkwardness best. It loops over the addresses of atDevice and atClient, then compares the pointer with &t->atDevice to find out which of the two it holds. From that it picks the matching sent counter and, twice, the word for the message. The loop throws away the direction and the body has to recover it.

The cost is not a wrong result today, because the formulas and the pairs all match. The cost is that a slip in one of these places could produce a wrong verdict or a wrong figure about the relay. If someone changed the seed formula in Tick only, the checker would flag the first bytes of a healthy stream as different. A load tool that blames the service for its own mistake wastes a lot of time.

So I make one object responsible for a direction. StreamCheck becomes TunnelStream, which keeps the seed, the sent count, the received count and the first mismatch. It gains Next, which fills a buffer with the following bytes of the pattern and advances the sent count by the buffer's size. Take stays the receiving half. Both use the same seed_, so the two sides cannot be given different seeds any more.

I consider a smaller step, a helper that returns the seed for a tunnel index and a direction. It would remove the repeated formula, but the sent counters would still sit outside the checker and Report would still need its pointer comparison. I also consider an array of two streams indexed by direction. That would make the loops uniform, but every read handler would then have to say which index it means, and the two named members are easier to follow.

I keep the member names atDevice and atClient, each naming the end where the bytes arrive. The constructor still takes a single seed, so the initialisation in Tunnel and the calls to Take in the read paths can probably stay as they are. The comment beside the members has to say what each stream counts, because the two counters that carried that explanation go away. The marker bytes that DataPayload puts in front of the tunnel's bytes are not part of the stream, and Next does not count them because it only sees the plain buffer.

In Tick the order of two steps changes slightly. At present the counter grows after SendClient or SendDevice, and with Next it grows just before. This matters only if something reads the counter during the send. Apart from Tick itself, the readers are Drain, Stats and Report, and the sends probably just queue an asynchronous write, so none of them should run in between. The check of t.stage between the two directions stays where it is, so a tunnel that is no longer Up still gets no bytes for the second direction.

As an example, take the tunnel with index 3 and writes of 256 bytes, and look at its third write towards the device. Today Tick calls FillPattern with Mix(7) and offset 512, sends the bytes, and sets sentToDevice to 768. With the new lines atDevice holds the seed Mix(7) from its construction, Next fills the buffer of 256 bytes from offset 512, and the sent count becomes 768. The bytes are identical, and the other direction behaves the same way with Mix(8).

The difference between sent and received also becomes a question for the stream, as UnderWay. Stats has that expression now, with a std::min that stops the unsigned subtraction from wrapping. With 768 sent and 500 received it gives 268, and with 256 sent and 300 received it gives 0. UnderWay returns the same two values. The remark about wrapping moves to the method, where the subtraction now lives.

Drain can use the same method. Its present loop starts from windowDone_ and clears a flag when a tunnel that has not failed received less than it was sent in either direction. Received less than sent is exactly the case where UnderWay is above zero, so the condition becomes std::all_of over the tunnels, with each one either Failed or at zero both ways. If windowDone_ is false the result is false, as before. With no shortfall and a finished window the result is true, as before.

Report must not use UnderWay, and that is a trap worth naming. Its test is that received differs from sent, which also catches a surplus, while UnderWay is zero for a surplus. So I keep the inequality between Received and Sent. In the example, a tunnel with index 3 that is not failed and got 500 of its 768 bytes intact still prints that 500 of 768 bytes arrived to the device for tunnel 4.

The body of Report's inner loop becomes a lambda that receives the tunnel, the stream and the word for the receiving end. It is called for the device first and then for the client, so the messages keep their order, and the shared told counter still stops them at kToldFailures. A broken stream is still reported as broken and not also as short, and a failed tunnel can still count as broken but not as short. Two comments further up need attention as well. The one in FillPattern names StreamCheck, and the one above Mix says that sender and checker share no state, which is no longer accurate once they are one object.

A test should pin the pairing of Next and Take. Produce a stream in writes of one size, pass it to Take in chunks that do not line up with those writes or with the 8-byte words, and expect no mismatch, equal counts and UnderWay at zero. Then change one byte and expect BrokenAt to give its offset while Received keeps counting. A whole run against a relay should print the same kind of result line and give the same exit code as it does now, since neither the bytes nor the conditions behind the verdict change.

@@ -67,7 +67,7 @@
 }
 
 // A deterministic 64-bit mixing step: equal inputs give equal outputs. The sender and the checker
-// of a stream therefore agree on every byte without sharing state; it also gives each tunnel its
+// of a stream therefore agree on every byte without storing any; it also gives each tunnel its
 // two stream seeds.
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
@@ -84,20 +84,28 @@
   uint64_t word = Mix(seed ^ (offset >> 3));
   for (size_t i = 0; i < count; ++i, ++offset) {
     // A fresh word at each multiple of 8, so each output byte depends only on (seed, offset) and
-    // not on how the stream was cut into writes or reads. That is what lets Tick fill write by
-    // write and StreamCheck check chunk by chunk.
+    // not on how the stream was cut into writes or reads. That is what lets TunnelStream fill
+    // write by write and check chunk by chunk.
     if ((offset & 7) == 0) word = Mix(seed ^ (offset >> 3));
     // Lane offset & 7 of the word, low byte first.
     out[i] = static_cast<char>(word >> (8 * (offset & 7)));
   }
 }
 
-// Checks what one direction of one tunnel receives against its stream.
-class StreamCheck {
+// One direction of one tunnel: makes the bytes its sender writes and checks the bytes its receiver
+// gets. Both sides use the one seed, so they cannot disagree on the pattern.
+class TunnelStream {
  public:
-  // The seed must equal the sender's: Tunnel passes Mix(2 * index + 1) and Mix(2 * index + 2), the
-  // same values Tick hands to FillPattern.
-  explicit StreamCheck(uint64_t seed) : seed_(seed) {}
+  // Each direction of each tunnel needs a seed of its own: Tunnel passes Mix(2 * index + 1) and
+  // Mix(2 * index + 2).
+  explicit TunnelStream(uint64_t seed) : seed_(seed) {}
+
+  // Fills all of `out` with the bytes that follow those already sent, and counts them as sent. The
+  // caller must then send them.
+  void Next(std::string& out) {
+    FillPattern(seed_, sent_, out.data(), out.size());
+    sent_ += out.size();
+  }
 
   // Compares each chunk with the pattern at received_, in pieces of at most 4096 bytes. After the
   // first mismatch it stops comparing but keeps counting, so Received still reflects the volume
@@ -126,12 +134,17 @@
     received_ += count;
   }
 
+  uint64_t Sent() const { return sent_; }
   uint64_t Received() const { return received_; }
+  // Bytes sent but not yet received; the min keeps the unsigned difference from wrapping if more
+  // arrived than was sent.
+  uint64_t UnderWay() const { return sent_ - std::min(sent_, received_); }
   bool Broken() const { return broken_; }
   uint64_t BrokenAt() const { return brokenAt_; }
 
  private:
   uint64_t seed_;
+  uint64_t sent_ = 0;
   uint64_t received_ = 0;
   bool broken_ = false;
   uint64_t brokenAt_ = 0;
@@ -191,10 +204,10 @@
   // started bounds the whole handshake against the connect timeout; lastClientWrite drives the
   // keep-alives.
   Clock::time_point started, lastClientWrite;
-  StreamCheck atDevice, atClient;  // the bytes the client sends, and those the device sends
-  // sentToDevice counts pattern bytes the client put into data messages; sentToClient counts raw
-  // bytes the device wrote.
-  uint64_t sentToDevice = 0, sentToClient = 0;
+  // The two directions, each named by the end where its bytes arrive. atDevice counts the pattern
+  // bytes the client puts into data messages, without their markers; atClient counts the raw
+  // pattern bytes the device writes.
+  TunnelStream atDevice, atClient;
 };
 
 // ok stays false when /proc/PID/stat could not be read or holds no ')'.
@@ -573,15 +586,12 @@
     for (size_t i = ticks_ % buckets_; i < Count(); i += buckets_) {
       Tunnel& t = *tunnels_[i];
       if (t.stage != Stage::Up) continue;
-      // The pattern continues at the bytes already sent, so each stream stays contiguous across
-      // writes.
-      FillPattern(Mix(2 * i + 1), t.sentToDevice, bytes.data(), size);
+      // Each stream goes on where its last write ended, so it stays contiguous across writes.
+      t.atDevice.Next(bytes);
       SendClient(t, orv::kRelayDataMessage, orv::DataPayload(bytes));
-      t.sentToDevice += size;
       if (t.stage != Stage::Up) continue;
-      FillPattern(Mix(2 * i + 2), t.sentToClient, bytes.data(), size);
+      t.atClient.Next(bytes);
       SendDevice(t, bytes);
-      t.sentToClient += size;
     }
     // After the last bucket of the last write, the drain begins.
     if (++ticks_ == totalWrites_ * buckets_) {
@@ -600,11 +610,9 @@
   void Drain() {
     // Settled needs the window's end sample, and every tunnel not failed must have received all it
     // was sent both ways. Polls every 20 ms until drainUntil_.
-    bool settled = windowDone_;
-    for (const auto& t : tunnels_)
-      if (settled && t->stage != Stage::Failed &&
-          (t->atDevice.Received() < t->sentToDevice || t->atClient.Received() < t->sentToClient))
-        settled = false;
+    const bool settled = windowDone_ && std::all_of(tunnels_.begin(), tunnels_.end(), [](const auto& t) {
+      return t->stage == Stage::Failed || (t->atDevice.UnderWay() == 0 && t->atClient.UnderWay() == 0);
+    });
     // Either way the run ends; Report finds any shortfall.
     if (settled || Clock::now() >= drainUntil_) return Finish();
     // tickTimer_ is reused, since the ticks are over.
@@ -631,11 +639,8 @@
       }
       if ((t.stage == Stage::Up || t.stage == Stage::WaitingSource) && now - t.lastClientWrite > kClientKeepAlive)
         SendClient(t, orv::kRelayKeepAliveMessage, {});
-      // Bytes sent but not yet received, over Up tunnels; the min keeps an unsigned difference
-      // from wrapping if more arrived than was sent.
-      if (t.stage == Stage::Up)
-        underWay += (t.sentToDevice - std::min(t.sentToDevice, t.atDevice.Received())) +
-                    (t.sentToClient - std::min(t.sentToClient, t.atClient.Received()));
+      // Only Up tunnels count; what a failed one still had under way will never arrive.
+      if (t.stage == Stage::Up) underWay += t.atDevice.UnderWay() + t.atClient.UnderWay();
     }
     // The peak over the samples, reported as max_under_way.
     maxUnderWay_ = std::max(maxUnderWay_, underWay);
@@ -658,26 +663,28 @@
     uint64_t sentToDevice = 0, sentToClient = 0, atDevice = 0, atClient = 0;
     size_t broken = 0, short_ = 0;
     int told = 0;
+    // Judges one direction of one tunnel; `end` is what the messages call its receiving end.
+    const auto judge = [&](const Tunnel& t, const TunnelStream& stream, const char* end) {
+      if (stream.Broken()) {
+        ++broken;
+        if (told++ < kToldFailures)
+          std::fprintf(stderr, "relay_load: tunnel %zu, to the %s: byte %" PRIu64 " differs from what was sent\n",
+                       t.index + 1, end, stream.BrokenAt());
+      } else if (stream.Received() != stream.Sent() && t.stage != Stage::Failed) {
+        // Not UnderWay: bytes beyond those sent are an error too.
+        ++short_;
+        if (told++ < kToldFailures)
+          std::fprintf(stderr, "relay_load: tunnel %zu, to the %s: %" PRIu64 " of %" PRIu64 " bytes arrived\n",
+                       t.index + 1, end, stream.Received(), stream.Sent());
+      }
+    };
     for (const auto& t : tunnels_) {
-      sentToDevice += t->sentToDevice;
-      sentToClient += t->sentToClient;
+      sentToDevice += t->atDevice.Sent();
+      sentToClient += t->atClient.Sent();
       atDevice += t->atDevice.Received();
       atClient += t->atClient.Received();
-      for (const auto* check : {&t->atDevice, &t->atClient}) {
-        const bool toDevice = check == &t->atDevice;
-        const uint64_t sent = toDevice ? t->sentToDevice : t->sentToClient;
-        if (check->Broken()) {
-          ++broken;
-          if (told++ < kToldFailures)
-            std::fprintf(stderr, "relay_load: tunnel %zu, to the %s: byte %" PRIu64 " differs from what was sent\n",
-                         t->index + 1, toDevice ? "device" : "client", check->BrokenAt());
-        } else if (check->Received() != sent && t->stage != Stage::Failed) {
-          ++short_;
-          if (told++ < kToldFailures)
-            std::fprintf(stderr, "relay_load: tunnel %zu, to the %s: %" PRIu64 " of %" PRIu64 " bytes arrived\n",
-                         t->index + 1, toDevice ? "device" : "client", check->Received(), sent);
-        }
-      }
+      judge(*t, t->atDevice, "device");
+      judge(*t, t->atClient, "client");
     }
     // The expected total per direction covers all tunnels, so a failed tunnel also leaves the
     // totals short.
